When archiving starts with a history table, the new table takes over the archiving table's spatial metadata, grants and check constraints, but none of its comments. Anyone who opens the history table in a catalogue tool therefore finds undocumented columns, although the archiving table explains them.

The new history table should carry the archiving table's own comment and its column comments. The from-date and to-date columns, which have no counterpart there, should each get a short description. Comments are documentation only: when the database refuses them, archiving must still begin, and the refusal should go to the log.

After the history table exists, S_finish_history completes it. It records spatial metadata where it applies, then calls db_table_duplicate_grants, and then db_table_duplicate_check_constraints if the grants succeeded. It returns the status at that point. Nothing in that sequence touches comments. Oracle stores comments in the dictionary for each table and column, so a newly created table starts without any.

The gap matters more for a history table than for most. Its columns are the archiving table's columns, so the same explanations apply, but a reader has to know which table it came from to find them. The two date columns are worse off: no table describes them, and their names are chosen by whoever calls DB_archive_create_history.

The right place is the end of S_finish_history, after the check constraints have succeeded. By then the table is complete, and the remaining work is purely descriptive. The function already receives source and history as names, but it doesn't know the date columns. It therefore needs from_date and to_date as parameters, and DB_archive_create_history has both at hand as from_date_column and to_date_column.

I consider two ways to copy the comments. One reads them into the client and sends back one COMMENT statement for each. That needs text buffers of up to 4000 bytes, character set handling for the fetched values, and a round trip per comment. The other is an anonymous PL/SQL block that reads the dictionary views and executes the COMMENT statements inside the server. I choose the block, because the comment text never leaves the database and the whole job is a single statement through db_execute_ddlsql.

COMMENT accepts no bind variables, so the text has to become part of the statement. The block does this in a small local procedure, put_comment, which doubles every single quote with REPLACE. Take a column OWNER_NAME on PARCELS with the comment Holder's name. Today PARCELS_H has no comment on OWNER_NAME. With the block, the server executes COMMENT ON COLUMN with the history table's quoted name, then "OWNER_NAME", then IS 'Holder''s name', and the stored comment reads Holder's name again.

The table and column names that go into the block need the same care on the C++ side. S_sql_literal wraps a text in single quotes and doubles the quotes inside it. The dictionary conditions and the beginning of each COMMENT target go through it. The dictionary compares stored names, so db_table_stored_parts splits source and history into owner and table first. It falls back to the connection's user when the history name has no owner, as in a plain PARCELS_H.

The column query joins the archiving table's column comments to the history table's columns in all_tab_columns. I don't simply trust the two column lists to match. A commented column that the history table lacks would make its COMMENT statement fail, and that would end the block before the remaining columns were reached. With the join, such a column is left out. Rows with a null comment are filtered out as well, so a table with no comments produces no COMMENT statements from that part of the query.

The two date columns come in through UNION ALL branches of the same query, each with a fixed text. For a call with GDB_FROM and GDB_TO, GDB_FROM is described as the start of the period in which the row version is current, and GDB_TO as the end of that period. The second text also mentions 9999-12-31, because the archiving subsystem uses that date as its open end and a reader will otherwise wonder about it. I compare these two names in upper case on both sides, so the match doesn't depend on the spelling the table was created with.

The harder question is what a failure should mean. Every other step in S_finish_history returns its status, and in that case DB_archive_create_history drops the new table. Doing the same for a comment would be out of proportion: the history table would work perfectly well, and the user would lose it over a piece of documentation. Commenting on a table of another owner also needs a privilege of its own, so a refusal is a realistic outcome. S_comment_history therefore returns nothing, and S_finish_history keeps the status it already has.

Success with a stale error behind it would be confusing, however. A failed statement may leave its error in conn->xerr, and a host that looks there after a 0 would find an Oracle error that has nothing to do with the result. S_comment_history saves the record before it starts and puts it back on failure, which is the same pattern DB_archive_create_history uses around its clean-up. The Oracle error number and the history table's name go to the connection's log instead, so the cause can still be found.

A failure partway through leaves the comments that were already made, because each COMMENT is DDL and commits by itself. That is harmless, since every one of them is correct on its own, and the log line says that the comments are incomplete rather than absent. These commits pose no new danger to the host's work either: creating the history table is already DDL, and the public operations that begin archiving are meant to run outside the host's open transaction.

The comments are a copy taken when the history table is created. If someone later rewrites a comment on the archiving table, the history table keeps the old text. The grants and check constraints are duplicated at this same point, so I see no reason for comments to behave differently.

The header comment and the comment above S_finish_history both list what the history table receives, so each has to mention the comments, and the second also has to say that they cannot fail the step. I include string explicitly, since the new helpers return and build std::u16string values throughout.

A test should check that the block goes out once, after the check constraints, when a history table is created. It should also check that an apostrophe in a table name is doubled in the block's text. Another test should make the block fail and expect a status of 0, an unchanged extended error and no drop of the history table. Against a real database, a commented column with an apostrophe in its text should read the same on both tables, and both date columns should have a description. Existing tests that count statements exactly still have to be checked, because history table creation now sends one more.

@@ -1,7 +1,8 @@
 /* archive_history.cpp -- the host's entries that begin and end archiving
  * for a registered table: the empty history table of an archiving table
  * (its columns followed by the from-date and to-date columns, with the
- * archiving table's spatial metadata, grants and check constraints), or
+ * archiving table's spatial metadata, grants, check constraints and
+ * comments), or
  * non-versioned archiving when no history table is named; and the end of
  * archiving, which gives each history row its own feature (history rows
  * copied from one business row share its fid), removes the archives row
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "archive_internal.h"
@@ -65,6 +67,79 @@
   }
 }
 
+// ---- Comments of a history table --------------------------------------------
+
+// text as an SQL string literal: in single quotes, its own ones doubled.
+std::u16string S_sql_literal(const std::u16string &text) {
+  std::u16string literal = u"'";
+  for (char16_t ch : text) {
+    if (ch == u'\'') literal += ch;
+    literal += ch;
+  }
+  return literal + u"'";
+}
+
+// The condition that picks one table's rows from the dictionary view of
+// that alias; owner and table as the catalogue stores them.
+std::u16string S_of_table(const std::u16string &alias, const std::u16string &owner,
+                          const std::u16string &table) {
+  return alias + u".owner = " + S_sql_literal(owner) + u" AND " + alias +
+         u".table_name = " + S_sql_literal(table);
+}
+
+// The block that gives the history table the comments of the archiving
+// table and of its columns, and the two date columns a description each.
+// The texts stay in the server. 0, -66 for a name that is no table name,
+// or the status of quoting it.
+int S_comments_block(DB_ConnectionRecord *conn, const SE_WCHAR *source, const SE_WCHAR *history,
+                     const SE_WCHAR *from_date, const SE_WCHAR *to_date, std::u16string *block) {
+  std::u16string owner, table, history_owner, history_name, quoted;
+  if (!db_table_stored_parts(conn, source, conn->user_name, &owner, &table) ||
+      !db_table_stored_parts(conn, history, conn->user_name, &history_owner, &history_name))
+    return SE_INVALID_PARAM_VALUE;
+  int rc = db_quote_table_name(history_owner.c_str(), history_name.c_str(), &quoted);
+  if (rc != SE_SUCCESS) return rc;
+  const std::u16string in_source = S_of_table(u"s", owner, table);
+  const std::u16string in_history = S_of_table(u"h", history_owner, history_name);
+  auto date_column = [&](const SE_WCHAR *name, const std::u16string &words) {
+    return u" UNION ALL SELECT h.column_name, " + S_sql_literal(words) +
+           u" FROM all_tab_columns h WHERE " + in_history +
+           u" AND UPPER(h.column_name) = UPPER(" + S_sql_literal(db_stored_name(conn, name)) +
+           u")";
+  };
+  *block = u"DECLARE PROCEDURE put_comment(target VARCHAR2, words VARCHAR2) IS BEGIN "
+           u"EXECUTE IMMEDIATE 'COMMENT ON ' || target || ' IS ''' || "
+           u"REPLACE(words, '''', '''''') || ''''; END; "
+           u"BEGIN FOR c IN (SELECT s.comments FROM all_tab_comments s WHERE " +
+           in_source + u" AND s.comments IS NOT NULL) LOOP put_comment(" +
+           S_sql_literal(u"TABLE " + quoted) +
+           u", c.comments); END LOOP; "
+           u"FOR c IN (SELECT h.column_name, s.comments "
+           u"FROM all_tab_columns h, all_col_comments s WHERE " +
+           in_history + u" AND " + in_source +
+           u" AND s.column_name = h.column_name AND s.comments IS NOT NULL" +
+           date_column(from_date, u"Start of the period in which this row version is current") +
+           date_column(to_date, u"End of the period in which this row version is current "
+                                u"(9999-12-31 while it has no end)") +
+           u") LOOP put_comment(" + S_sql_literal(u"COLUMN " + quoted + u".\"") +
+           u" || c.column_name || '\"', c.comments); END LOOP; END;";
+  return SE_SUCCESS;
+}
+
+// Comments on the history table. They are documentation only: a failure is
+// logged, and the connection's extended error stays as it was.
+void S_comment_history(DB_ConnectionRecord *conn, const SE_WCHAR *source, const SE_WCHAR *history,
+                       const SE_WCHAR *from_date, const SE_WCHAR *to_date) {
+  DB_ExtendedErrorRecord saved = conn->xerr;
+  std::u16string block;
+  int rc = S_comments_block(conn, source, history, from_date, to_date, &block);
+  if (rc == SE_SUCCESS) rc = db_execute_ddlsql(conn, block.c_str(), 0, DB_EXEC_PLAIN);
+  if (rc == SE_SUCCESS) return;
+  SES_print_qelerr(db_conn_log(conn), 0,
+                   "S_comment_history: %d Comments on table %U are incomplete.\n", rc, history);
+  conn->xerr = saved;
+}
+
 // The keyword of the history table: the archiving table's read as a
 // history keyword. 0, -87, or the reader's status.
 int S_history_keyword(DB_ConnectionRecord *conn, const SE_Registration *archiving,
@@ -83,11 +158,13 @@
 
 // After the table exists: spatial metadata (the layer's row under the
 // history table's name, its dimensions as the layer names them: it is no
-// adds table), grants, check constraints. 0, or the failing step's status
-// and whether metadata was recorded.
+// adds table), grants, check constraints, and last the comments, whose
+// failure is no failure here. 0, or the failing step's status and whether
+// metadata was recorded.
 int S_finish_history(DB_ConnectionRecord *conn, const SE_Registration *archiving,
                      const Described &d, const SE_WCHAR *source, const SE_WCHAR *history,
-                     bool *metadata, SE_LayerRecord **layer) {
+                     const SE_WCHAR *from_date, const SE_WCHAR *to_date, bool *metadata,
+                     SE_LayerRecord **layer) {
   for (int16_t i = 0; i < d.count; i++) {
     if (d.params[i].data_type != kNamedType ||
         SES_wstrcasecmp(d.params[i].type_name, u"SDO_GEOMETRY") != 0)
@@ -103,6 +180,7 @@
   }
   int rc = db_table_duplicate_grants(conn, source, history, 1);
   if (rc == SE_SUCCESS) rc = db_table_duplicate_check_constraints(conn, source, history);
+  if (rc == SE_SUCCESS) S_comment_history(conn, source, history, from_date, to_date);
   return rc;
 }
 
@@ -312,7 +390,8 @@
   if (rc != SE_SUCCESS) return rc;
   bool metadata = false;
   SE_LayerRecord *layer = nullptr;
-  rc = S_finish_history(conn, archiving, d, source, history_table, &metadata, &layer);
+  rc = S_finish_history(conn, archiving, d, source, history_table, from_date_column, to_date_column,
+                        &metadata, &layer);
   if (rc == SE_SUCCESS) return SE_SUCCESS;
   DB_ExtendedErrorRecord saved = conn->xerr;
   DB_table_drop(conn, history_table);
